The tests for a hung feature transfer say too little about what ends it or leaves it running. Nothing checks that unplugging the device fails the hung get and a get waiting behind it, or that withdrawing a get that has already begun leaves it running. Nothing checks two opened entry points on one path either: closing one must not end the other's transfer, and closing the one whose transfer hangs must let the other's waiting get run. Please cover these cases. Callers depend on them when a device stalls, and a regression would go unnoticed today.

A device runs one feature exchange at a time, and a request with a deadline waits for the lane that the running exchange holds. RequestWaitsForTheLaneUntilItsDeadline tests this by hanging a get, queueing a second request behind it and then lifting the hang. There the hung get ends because the device finally answers. A stalled device can also leave the picture in other ways, and those are the ones I want to pin down.

The first way is an unplug. The simulated bus documents that waiting feature calls wake when the device is unplugged and that handles opened before the unplug stay dead, even after the device is plugged in again. So the hung get must fail, and a get waiting for the lane must fail as well, because it takes the lane with a handle that can no longer transfer anything. If the lane were not released on this path, the second caller would be stuck until its deadline.

The second way is the caller giving up. The provider offers withdrawExchange for a caller that has stopped waiting. Its contract separates an exchange that has not begun, which is withdrawn, from one that has begun, which is left to run and whose future tells how it ended. A hung get that the bus already counts as running is clearly of the second sort, so the answer must be false and the future must stay open.

The third concern is that the lane belongs to the device path, not to an entry point. Two entry points on one path have handles of their own but share the lane. That gives two rules that could easily break apart. Closing an entry point may cancel its own handle and nothing else, and a transfer ended by a close must free the lane for whoever waits on the other entry point.

All of these tests need the same start: hang the device, start a get, and go on once the bus shows the transfer running. Today that sequence is the holdLane lambda, which is local to one test and captures its bus and its entry. I move it to a function in the anonymous namespace called hungGet, which takes the bus and the entry point as parameters. The existing test then calls it for both of its held transfers, {0, 1} and {0, 3}.

Copying the lambda into each new test would be the smaller step, but the wait for the running transfer is the part that must not be forgotten. Without it, an unplug or a close could arrive before the transfer has started, and the test would pass without meeting the case that it names. A new fixture class would also work, but it would split tests of the same subject over two fixtures for the sake of one small function.

The function keeps EXPECT_TRUE for the wait, as the lambda does, because a gtest ASSERT returns without a value and cannot be used in a function that returns a future. If the transfer never starts, the test is still marked as failed, and the later checks run on. Tests that probably make the same wait with a fatal assertion can stay as they are, since switching them over would weaken that stop.

For the unplug, take a get of {0, 1} that hangs and a get of {0, 2} with a deadline of 1 s on a CountingClock. Under the present test the hang is lifted and both succeed. In the new test the hang stays on, the clock does not move, and only the unplug happens. Both futures must become ready within 10 s of real time, and both must report false. Because the fake clock stands still, the waiting get cannot have failed by running into its deadline.

After that I plug the device back in and lift the hang. A get of {0, 3} on the old handle must still fail, although a working device is on the bus again. Only after close and open(false) may {0, 4} succeed. I check the success flag of these gets and leave the log texts alone, because the wording for a vanished device is a separate matter that I would have to check first.

For the withdrawal, the get of {0, 1} hangs and withdrawExchange must return false. One poll of the future right afterwards is weak evidence, since a wrong cancellation could take a moment to show. The stronger check comes later: once the hang is lifted, the same future must report true, which a cancelled transfer could not do. Meanwhile a set of {0, 2} is refused at once, which shows that the lane is still held, and the call log must contain exactly one get.

I do not test the withdrawal of an exchange that has not begun. That state lies between taking the lane and the pool thread starting the task, and the test has no way to hold it there. A test that depends on winning that race would be unreliable, so I limit the case to the side that the bus makes observable.

With two entry points, first holds the lane with {0, 1} and second asks for {0, 2} without a deadline. The second get must be ready at once with an empty vector and false. Then second closes. The overlap count must still be 1, and after the hang is lifted the get on first must succeed. As in the withdrawal test, it is the final success that proves the close did not reach the other handle.

In the opposite direction, second waits with a deadline of 1 s while first hangs, and then first closes. I leave the hang on deliberately. The get on first fails, and the bus must then show one running transfer again, which can only be the one from second. Lifting the hang lets it succeed. The most transfers seen at once must be 1, and the clock must record 0 sleeps, so the hand-over is a wake-up and not polling.

The order of checks matters in that last test. The future of first must be consumed before I look at the overlap count, because a count of 1 read earlier could still be the old transfer. The opening comment of the file also gains a sentence saying that entry points on one path share the single exchange, since that is why some tests now put two of them on one device.

@@ -3,7 +3,8 @@
  * reached the device. A test adds a device, builds the entry point from the returned path, and has
  * the bus refuse, fail, hang or unplug. Requests come back as futures, and a device runs one
  * exchange at a time, so tests with a hung call wait until the bus shows it running before they go
- * on. Input reports go the other way: the bus pushes them, a reader thread queues them and
+ * on. Entry points on the same path share that one exchange, so some tests put two of them on one
+ * device. Input reports go the other way: the bus pushes them, a reader thread queues them and
  * popInputReport takes them out. Deadlines run on a fake clock that the tests advance.
  */
 #include "HIDEntryPoint.h"
@@ -85,6 +86,18 @@
     mutable std::atomic<int> waits{0};
     mutable std::atomic<int> sleeps{0};
 };
+
+// Hangs the feature calls of the device at kPath, starts a get on entry and returns its future
+// once the bus shows the transfer running, so the lane is taken when the caller goes on. It uses
+// EXPECT because ASSERT returns without a value, which a function with a result does not allow.
+std::future<std::pair<std::vector<uint8_t>, bool>>
+hungGet(Sim::SimHidBus &bus, HIDEntryPoint &entry, const std::vector<uint8_t> &request)
+{
+    bus.hangFeatureCalls(kPath, true);
+    auto stuck = entry.getFeatureReport(request);
+    EXPECT_TRUE(eventually([&] { return bus.overlap(kPath).now == 1; }));
+    return stuck;
+}
 
 } // namespace
 
@@ -260,6 +273,32 @@
     EXPECT_TRUE(entry.getFeatureReport({0, 1}).get().second);
 }
 
+TEST_F(TransportTest, UnplugFailsTheHungGetAndTheWaitingOne)
+{
+    HIDEntryPoint entry(addDevice(kPath, kUnnumbered), 3, 1);
+    ASSERT_TRUE(entry.open(false));
+    CountingClock clock;
+    auto stuck = hungGet(*bus, entry, {0, 1});
+    auto waiting = std::async(std::launch::async, [&] {
+        return entry.getFeatureReport({0, 2}, clock, clock.now() + 1s).get();
+    });
+    ASSERT_TRUE(eventually([&] { return clock.waits.load() > 0; }));
+
+    // The hang stays in force and the clock stands still, so only the unplug can end the two.
+    bus->unplug(kPath);
+    ASSERT_EQ(std::future_status::ready, stuck.wait_for(10s));
+    EXPECT_FALSE(stuck.get().second);
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(10s));
+    EXPECT_FALSE(waiting.get().second);
+
+    bus->plug(kPath);
+    bus->hangFeatureCalls(kPath, false);
+    EXPECT_FALSE(entry.getFeatureReport({0, 3}).get().second) << "the old handle stays dead";
+    entry.close();
+    ASSERT_TRUE(entry.open(false));
+    EXPECT_TRUE(entry.getFeatureReport({0, 4}).get().second) << "the lane is free again";
+}
+
 TEST_F(TransportTest, AbandonedFutureDoesNotBlockItsCaller)
 {
     HIDEntryPoint entry(addDevice(kPath, kUnnumbered), 3, 1);
@@ -274,6 +313,24 @@
     // The hang is never lifted in this test, so it is the close that has to end the running call.
     entry.close();
     EXPECT_TRUE(eventually([&] { return bus->overlap(kPath).now == 0; }));
+}
+
+TEST_F(TransportTest, WithdrawLeavesARunningGetAlone)
+{
+    HIDEntryPoint entry(addDevice(kPath, kUnnumbered), 3, 1);
+    ASSERT_TRUE(entry.open(false));
+    bus->clearCalls();
+    auto stuck = hungGet(*bus, entry, {0, 1});
+    EXPECT_FALSE(entry.withdrawExchange()) << "the transfer has begun";
+    EXPECT_FALSE(readyNow(stuck));
+    auto refused = entry.setFeatureReport({0, 2});
+    ASSERT_TRUE(readyNow(refused)) << "the lane is still held";
+    EXPECT_FALSE(refused.get().second);
+
+    // A get that the withdrawal had cancelled could not succeed here.
+    bus->hangFeatureCalls(kPath, false);
+    EXPECT_TRUE(stuck.get().second);
+    EXPECT_EQ(1u, callsOf(*bus, Kind::GetFeature).size());
 }
 
 TEST_F(TransportTest, ReopenAfterACapsFailureReadsTheCaps)
@@ -383,16 +440,8 @@
     HIDEntryPoint entry(addDevice(kPath, kUnnumbered), 3, 1);
     ASSERT_TRUE(entry.open(false));
     CountingClock clock;
-    // Starts a transfer that hangs and returns its future once the device is busy. It uses EXPECT
-    // because ASSERT returns without a value, which a lambda with a result does not allow.
-    const auto holdLane = [&](std::vector<uint8_t> request) {
-        bus->hangFeatureCalls(kPath, true);
-        auto stuck = entry.getFeatureReport(request);
-        EXPECT_TRUE(eventually([&] { return bus->overlap(kPath).now == 1; }));
-        return stuck;
-    };
-
-    auto stuck = holdLane({0, 1});
+
+    auto stuck = hungGet(*bus, entry, {0, 1});
     // The policy is given explicitly because the default may defer the call until get(), and then
     // nobody would be waiting for the lane.
     auto waiting = std::async(std::launch::async, [&] {
@@ -406,7 +455,7 @@
     EXPECT_TRUE(waiting.get().second) << "the waiting get ran once the lane was free";
     EXPECT_EQ(0, clock.sleeps.load()) << "woken by the lane's end, never polled";
 
-    stuck = holdLane({0, 3});
+    stuck = hungGet(*bus, entry, {0, 3});
     bus->clearCalls();
     // The first half has already raised the counter, so the second waiter shows only as a count
     // above this one.
@@ -425,6 +474,49 @@
     EXPECT_FALSE(readyNow(stuck)) << "the lane is still held";
     bus->hangFeatureCalls(kPath, false);
     EXPECT_TRUE(stuck.get().second);
+    EXPECT_EQ(1u, bus->overlap(kPath).most) << "never two calls of one device at once";
+}
+
+TEST_F(TransportTest, ClosingOneEntryPointSparesTheTransferOfAnother)
+{
+    const std::wstring path = addDevice(kPath, kUnnumbered);
+    HIDEntryPoint first(path, 3, 1);
+    HIDEntryPoint second(path, 3, 1);
+    ASSERT_TRUE(first.open(false) && second.open(false));
+    auto stuck = hungGet(*bus, first, {0, 1});
+    auto refused = second.getFeatureReport({0, 2});
+    ASSERT_TRUE(readyNow(refused)) << "both share the lane of the path";
+    EXPECT_EQ((std::pair<std::vector<uint8_t>, bool>{{}, false}), refused.get());
+
+    second.close();
+    EXPECT_EQ(1u, bus->overlap(kPath).now);
+    bus->hangFeatureCalls(kPath, false);
+    EXPECT_TRUE(stuck.get().second) << "the close cancelled the second handle alone";
+}
+
+TEST_F(TransportTest, CloseHandsTheLaneToAnotherEntryPoint)
+{
+    const std::wstring path = addDevice(kPath, kUnnumbered);
+    HIDEntryPoint first(path, 3, 1);
+    HIDEntryPoint second(path, 3, 1);
+    ASSERT_TRUE(first.open(false) && second.open(false));
+    CountingClock clock;
+    auto stuck = hungGet(*bus, first, {0, 1});
+    auto waiting = std::async(std::launch::async, [&] {
+        return second.getFeatureReport({0, 2}, clock, clock.now() + 1s).get();
+    });
+    ASSERT_TRUE(eventually([&] { return clock.waits.load() > 0; }));
+
+    first.close();
+    ASSERT_EQ(std::future_status::ready, stuck.wait_for(10s));
+    EXPECT_FALSE(stuck.get().second);
+    // The first transfer is over and the hang still in force, so the one running now can only be
+    // the second entry point's.
+    ASSERT_TRUE(eventually([&] { return bus->overlap(kPath).now == 1; }));
+    bus->hangFeatureCalls(kPath, false);
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(10s));
+    EXPECT_TRUE(waiting.get().second);
+    EXPECT_EQ(0, clock.sleeps.load()) << "woken by the lane's end, never polled";
     EXPECT_EQ(1u, bus->overlap(kPath).most) << "never two calls of one device at once";
 }
 
